When a fit report holds profiles of single parameters, the logged fit summary does not mention them. A reader cannot tell there how many refits converged, how far the function rose, or whether a refit went below the reported minimum, which would mean the fit missed the best one. The summary should show this for each profiled parameter and stay unchanged for reports without such profiles.

`logFitSummary` streams the fit fractions, then `profileTable` for the profile likelihoods of the J^PC fractions, then the table of near minima. The report also has `parameterProfiles`, in which one fit parameter is held at a series of values and the others are refitted, but this part of the summary never reads it. The points probably reach the JSON result, yet someone reading the log has no sign that the scan ran or what it found. The most important finding would be a refit that ends below the reported minimum, because the values and errors printed above it then belong to the wrong minimum.

I add a sibling of `profileTable` that returns an empty string for an empty list, so the call can be unconditional and a report without profiles logs the same text as before. Printing every point of each curve would flood the summary, so I give one row per parameter: the number of converged points, then the lowest and the highest rise, each with the parameter value where it occurs. That value matters for a new minimum, since it suggests where to start the next fit. I don't derive an interval from the points, because that would need an interpolation whose quality depends on the scan's spacing.

`ParameterProfile` stores the rise in units of the function, so I divide by `errorDef` and say in the heading that rises are in units of Up. A refit that did not converge may have stopped anywhere, so only valid points with a finite rise count. If none qualifies, the row shows the count alone, as there is no rise to quote. The row is marked "new minimum", the wording `FractionProfile` already uses for this case, when the lowest rise is below -0.01 Up. Testing against 0 instead would flag the rounding of a refit at the minimum itself. If `errorDef` is NaN, the rises print as nan and the mark stays away, while the count is still right; a result without errors probably has no such profiles anyway.

Take values 0.1, 0.2 and 0.3 with rises 1.2, 0 and -0.3, all valid, and an `errorDef` of 0.5. The present summary prints nothing about them. The new row reports 3 of 3 points converged, a lowest rise of -0.6000 at 0.30000, a highest of 2.4000 at 0.10000, and the mark. If the last refit is invalid instead, the row reports 2 of 3 points and a lowest rise of 0.0000 at 0.20000, without the mark.

Both gradfit and evofit log through `logFitSummary`, so the signature stays as it is. A test should capture the summary for these two inputs and check the counts, the rises and the presence or absence of the mark. It should also cover a profile with no valid point, and confirm that the heading is missing when `parameterProfiles` is empty.

@@ -124,6 +124,37 @@
   return out.str();
 }
 
+// The profiles of single parameters as rows of the summary. A refit that did not converge may have
+// stopped anywhere, so its rise counts for neither the lowest nor the highest one.
+std::string parameterProfileTable(const std::vector<ParameterProfile>& profiles, double errorDef) {
+  if (profiles.empty()) return "";
+  std::ostringstream out;
+  out << "  parameter profiles (the parameter fixed, all else refitted; rises in units of Up):\n";
+  for (const ParameterProfile& p : profiles) {
+    const size_t points = std::min({p.values.size(), p.rise.size(), p.valid.size()});
+    size_t converged = 0, lowest = 0, highest = 0;
+    for (size_t i = 0; i < points; ++i) {
+      if (!p.valid[i] || !std::isfinite(p.rise[i])) continue;
+      if (converged == 0 || p.rise[i] < p.rise[lowest]) lowest = i;
+      if (converged == 0 || p.rise[i] > p.rise[highest]) highest = i;
+      ++converged;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "    %-22s %3zu of %3zu points converged", p.parameter.c_str(), converged, points);
+    out << line;
+    if (converged > 0) {
+      const double lowestRise = p.rise[lowest] / errorDef;
+      std::snprintf(line, sizeof line, "  lowest rise %8.4f at %9.5f, highest %8.4f at %9.5f", lowestRise,
+                    p.values[lowest], p.rise[highest] / errorDef, p.values[highest]);
+      out << line;
+      // The margin keeps the rounding of a refit at the minimum itself from being flagged.
+      if (lowestRise < -0.01) out << "  new minimum";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The profile intervals of the fractions as rows of the summary.
 std::string profileTable(const std::vector<FractionProfile>& profiles, double errorDef) {
   if (profiles.empty()) return "";
@@ -298,6 +329,7 @@
   }
   if (!report.fractions.empty()) out << fractionTable(report.fractions);
   out << profileTable(report.fractions.profiles, report.errorDef);
+  out << parameterProfileTable(report.parameterProfiles, report.errorDef);
   // This table does not depend on report.fractions: its fractions are computed during this call.
   // With a NaN errorDef the limit is NaN too, no start passes and the table vanishes.
   out << nearMinimaTable(nearMinima(layout, report, nearMinimumRise * report.errorDef), report.errorDef);
